The TLS tests try one kind of untrusted certificate, a self-signed one. A site also meets a certificate its own CA signed that has run out, and one signed by another CA. Nothing pins that these are refused with their own reason by the receiver, for a storage partner and for the worklist provider. A TLS sender that presents no certificate is untested too, and so is the curative send to two TLS partners, where one refusal must leave neither association open. Please cover these cases, and show that a trusted sender is still filed after a refusal.

The tests build their certificates in `initTestCase`: a site CA, then `station` and `peer` signed by that CA, then `rogue`, which is self-signed. So `rogue` is the only certificate the site has no reason to trust. The receiver, partner and worklist tables each have a single row for an untrusted certificate, and all three expect "certificate verify failed: self-signed certificate".

That covers one branch of certificate verification. A self-signed certificate fails because it is its own issuer and is not among the trusted ones. A certificate that the site CA signed but that has run out passes the signature check and fails on its dates. A certificate from another CA fails because no issuer is found. These are the everyday failures in a hospital: certificates run out, and a device arrives with its vendor's or another site's certificate. The operator needs a different remedy for each, so the reason text matters as much as the refusal itself.

I want the same set of bad certificates in all three directions, because the receiver verifies as a server while the partner send and the worklist query verify as clients. Copying two more rows into three tables would spell each reason three times. Instead I keep one list, `kUntrusted`, holding the kind, the base name of the files and the expected reason, and let each data function loop over it. The row names are formed from the kind, so "self-signed sender", "self-signed partner" and "self-signed provider" still exist under those names and with the same expectations.

Making the certificates needs a little more freedom than `signedBySite` gives, because that function fixes both the CA files and the lifetime of 2 days. I turn it into `signedBy`, which takes the CA's base name and the number of days. The CA in `initTestCase` is created with the same `req -x509` arguments that `selfSigned` uses, apart from the subject. Giving `selfSigned` a subject parameter therefore lets it make both CAs and `rogue`, and the long argument list exists once.

For the certificate that has run out I use a lifetime of 0 days. The end date then equals the start date, and OpenSSL treats an end date that is not later than the current time as passed, so the certificate is invalid from the moment it exists. A negative lifetime would look more natural, but it puts the end before the start, which some versions of the `openssl` command may reject. Waiting for a short lifetime to pass would only slow the tests down.

The certificate from the other CA, `stranger`, keeps "/O=Test Site" in its subject. That is deliberate: it claims to belong to the site, yet the CA that signed it is not the one in `ca.crt`. A check that looked at names instead of the issuer's signature would let it through. The peer sends only its own certificate, so OpenSSL finds no issuer, and its text for that is "unable to get local issuer certificate".

Take the receiver with `expired` as the sender. Under the present table no such row exists, so this input is simply never tried. With the new rows, `storescu` must exit with a code other than 0, the receiver's log must contain "TLS failure from 127.0.0.1: certificate verify failed: certificate has expired", and `tblImages` must hold 0 rows. For `stranger` the same line must end in "unable to get local issuer certificate". Both texts follow the form that the self-signed row already pins, with OpenSSL's own reason after the colon.

The receiver has one more sender worth trying: one that speaks TLS but presents no certificate. DCMTK's `+tla` option does this. The comment above the receiver test says that any sender other than a trusted one is refused at the handshake, and this is the case where a server that merely requests a certificate differs from one that requires it. I expect only the prefix "TLS failure from 127.0.0.1: " there, as the row without TLS does, because the rest of the wording for a missing certificate is not pinned by anything I know of.

After a refusal the test currently checks that `echoTls` returns 0. That proves the receiver answers, but not that it still files images. I keep that check and then send the same file as `peer`. The exit code must be 0, and the row count must go from 0 to 1. This also shows that the image itself was acceptable, so the earlier refusal was due to the certificate and not to the file.

The larger gap is the curative examination, where `SendConnections` opens an association to the default partner and another to the second one. The header promises that when a partner refuses, none stays open. With TLS, that promise matters most when the first handshake succeeds and the second fails, because the first association is then really there and has to be given up. If it stayed open, a caller could go on and send to one archive while the operator had been told of a failure.

The new test, `curativeOverTls`, starts two `storescp` peers, ARCHIVE and SECOND, and sets both in the `SendTarget` with their TLS flag. When both present `peer`, `open` must succeed, `isOpen` and `toSecond` must both hold, and a study of 2 images must arrive as 2 files at each peer. I do not check the text of the job's message here, since whether it counts images or transfers for two partners still has to be confirmed. The files received are the fact that counts.

For the refused rows, each bad certificate is tried once as the default partner and once as the second. With `peer` at ARCHIVE and `expired` at SECOND, for example, the result must carry `ErrorCode::TlsRefused`, name "SECOND at 127.0.0.1" and give the reason "certificate has expired". Afterwards `isOpen` and `toSecond` must both be false, and neither peer may have received a file. I fill the target directly rather than through the partner table, because the editor and the table are not what this test is about.

The existing partner test already checks the refusal in the message and in the error log, for ARCHIVE only. The curative test needs the same checks for either AE title, so I move them into `refusalMismatch`, which returns an empty string or the text that does not fit. That follows the way `openssl` and `addTlsPartner` report, and it keeps a failed check in the test function, where `QVERIFY2` actually ends the test. The error number, the reason, the AE title with its address, and the log line with the port are all still required. Starting a peer that demands a certificate likewise moves into `startPartner`, which gives each AE title its own folder so that two archives cannot mix their files.

The reason in the partner test is a regular expression, because the row for a partner trusting another site allows two wordings. The three shared reasons contain no characters with a special meaning in a pattern, so they match literally there and also work as plain strings in the receiver and worklist tests. The cost of all this is run time: more rows, each with its own station folder and peer processes. I accept that, since each row covers a different verification result or a different side of the connection.

@@ -2,8 +2,11 @@
 // port, the send and the partner check into storescp +tls, the worklist
 // against Orthanc with DICOM TLS, partners whose certificate the site does
 // not trust refused with the reason, and the plain port closed on request.
+// A curative send goes to two TLS partners or, when one is refused, to none.
 // The certificates are made here with the openssl command: a site CA, the
-// station's and a partner's certificate signed by it, and a self-signed one.
+// station's and a partner's certificate signed by it, and those the site does
+// not trust: a self-signed one, one of the site CA that has run out, and one
+// signed by another CA.
 #include "core/Settings.h"
 #include "network/PartnerForms.h"
 #include "network/WorklistForm.h"
@@ -22,6 +25,19 @@
 
 const QString kAet = u"LUMORA"_s;
 
+// A certificate the site does not trust, and why OpenSSL refuses it. The
+// reasons hold no pattern characters: they serve as texts and as patterns.
+struct UntrustedCertificate {
+    const char *kind; // begins the name of the test row
+    QString who;      // <who>.key and <who>.crt
+    QString reason;
+};
+const QList<UntrustedCertificate> kUntrusted{
+    {"self-signed", u"rogue"_s, u"certificate verify failed: self-signed certificate"_s},
+    {"expired", u"expired"_s, u"certificate verify failed: certificate has expired"_s},
+    {"foreign", u"stranger"_s, u"certificate verify failed: unable to get local issuer certificate"_s},
+};
+
 } // namespace
 
 class TlsTest : public QObject {
@@ -39,20 +55,23 @@
         QByteArray out;
         return RunProgram(u"openssl"_s, args, &out, 60000) == 0 ? QString() : QString::fromUtf8(out);
     }
-    // A key and a certificate signed by the site CA.
-    QString signedBySite(const QString &name)
+    // A key and a certificate signed by the CA `ca` (<ca>.key, <ca>.crt).
+    // Whoever signs it, it names the site; with 0 days it has run out at once.
+    QString signedBy(const QString &ca, const QString &name, int days = 2)
     {
         QString why = openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, cert(name + u".key"_s), u"-out"_s,
                                cert(name + u".csr"_s), u"-subj"_s, u"/O=Test Site/CN="_s + name});
         if (why.isEmpty())
-            why = openssl({u"x509"_s, u"-req"_s, u"-in"_s, cert(name + u".csr"_s), u"-CA"_s, cert(u"ca.crt"_s), u"-CAkey"_s,
-                           cert(u"ca.key"_s), u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-out"_s, cert(name + u".crt"_s)});
+            why = openssl({u"x509"_s, u"-req"_s, u"-in"_s, cert(name + u".csr"_s), u"-CA"_s, cert(ca + u".crt"_s), u"-CAkey"_s,
+                           cert(ca + u".key"_s), u"-CAcreateserial"_s, u"-days"_s, QString::number(days), u"-out"_s,
+                           cert(name + u".crt"_s)});
         return why;
     }
-    QString selfSigned(const QString &name)
+    // A key and a certificate signed with it: a CA, or a peer nobody vouches for.
+    QString selfSigned(const QString &name, const QString &subject)
     {
         return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-keyout"_s,
-                        cert(name + u".key"_s), u"-out"_s, cert(name + u".crt"_s), u"-subj"_s, u"/CN="_s + name});
+                        cert(name + u".key"_s), u"-out"_s, cert(name + u".crt"_s), u"-subj"_s, subject});
     }
     // DCMTK's tools with TLS as `who` ("peer", "rogue"), trusting `trusted`.
     QStringList tlsOptions(const QString &who, const QString &trusted = u"ca.crt"_s) const
@@ -94,6 +113,25 @@
                                               .toUtf8());
         r.process = std::make_unique<CompanionProcess>(ReceiverProgram(), f_->path());
         return r.process->start() && WaitFor([&] { return echoTls(r.tls) == 0; }, 15000);
+    }
+
+    // storescp +tls as the archive `aet` with the certificate of `who`,
+    // demanding one of its callers; each archive has a folder of its own.
+    bool startPartner(StorePeer &peer, const QString &aet, const QString &who, const QString &trusted = u"ca.crt"_s) const
+    {
+        return peer.start(f_->file(u"archive-"_s + aet), aet, tlsOptions(who, trusted) << u"--require-peer-cert"_s);
+    }
+    // "" when the partner was refused for TLS and both the message and the
+    // error log name it and the reason (a pattern), else the one that does not.
+    QString refusalMismatch(const Result &opened, const QString &aet, quint16 port, const QString &why) const
+    {
+        const QRegularExpression reason(why);
+        if (opened.number != ErrorCode::TlsRefused || !opened.text.contains(reason) || !opened.text.contains(u"%1 at 127.0.0.1"_s.arg(aet)))
+            return u"the message: "_s + opened.text;
+        const QString log = QString::fromUtf8(f_->read(u"Logs/Error.log"_s));
+        if (!log.contains(u"TLS failure with %1 at 127.0.0.1:%2"_s.arg(aet).arg(port)) || !log.contains(reason))
+            return u"the error log: "_s + log;
+        return {};
     }
 
     // A partner stored through the editor as the operator adds one, TLS ticked, made the default.
@@ -118,13 +156,19 @@
     void initTestCase()
     {
         QVERIFY(certs_.isValid());
-        QString why = openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-keyout"_s,
-                               cert(u"ca.key"_s), u"-out"_s, cert(u"ca.crt"_s), u"-subj"_s, u"/O=Test Site/CN=Test Site CA"_s});
+        QString why = selfSigned(u"ca"_s, u"/O=Test Site/CN=Test Site CA"_s);
+        if (why.isEmpty())
+            why = selfSigned(u"otherca"_s, u"/O=Other Site/CN=Other Site CA"_s);
         for (const QString &name : {u"station"_s, u"peer"_s})
             if (why.isEmpty())
-                why = signedBySite(name);
+                why = signedBy(u"ca"_s, name);
+        // The ones the site does not trust (kUntrusted).
         if (why.isEmpty())
-            why = selfSigned(u"rogue"_s);
+            why = selfSigned(u"rogue"_s, u"/CN=rogue"_s);
+        if (why.isEmpty())
+            why = signedBy(u"ca"_s, u"expired"_s, 0);
+        if (why.isEmpty())
+            why = signedBy(u"otherca"_s, u"stranger"_s);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     void init()
@@ -148,8 +192,11 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("trusted sender, plain port open") << true << tlsOptions(u"peer"_s) << true << QString();
         QTest::newRow("trusted sender, plain port closed") << false << tlsOptions(u"peer"_s) << true << QString();
-        QTest::newRow("self-signed sender") << true << tlsOptions(u"rogue"_s) << false
-                                            << u"TLS failure from 127.0.0.1: certificate verify failed: self-signed certificate"_s;
+        for (const UntrustedCertificate &c : kUntrusted)
+            QTest::addRow("%s sender", c.kind) << true << tlsOptions(c.who) << false << u"TLS failure from 127.0.0.1: %1"_s.arg(c.reason);
+        // TLS, but no certificate to show: the receiver demands one.
+        QTest::newRow("sender without certificate") << true << QStringList{u"+tla"_s, u"+cf"_s, cert(u"ca.crt"_s)} << false
+                                                    << u"TLS failure from 127.0.0.1: "_s;
         QTest::newRow("sender without TLS") << false << QStringList() << false << u"TLS failure from 127.0.0.1: "_s;
     }
     void receiverTlsPort()
@@ -173,6 +220,11 @@
             QCOMPARE(CountRows(u"tblImages"_s), 0LL);
             // The receiver serves on after a refused handshake.
             QCOMPARE(echoTls(receiver.tls), 0);
+            // The same image from a trusted sender is filed: only the sender was refused.
+            QByteArray trustedOut;
+            const int trustedCode = Store(kAet, receiver.tls, {f_->file(u"in/mg.dcm"_s)}, &trustedOut, tlsOptions(u"peer"_s));
+            QVERIFY2(trustedCode == 0, trustedOut.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(CountRows(u"tblImages"_s), 1LL, 10000);
         }
         QByteArray echo;
         const int plain = Echo(kAet, receiver.plain, &echo);
@@ -195,7 +247,8 @@
         QTest::addColumn<QString>("partnerTrusts");
         QTest::addColumn<QString>("why"); // a pattern; empty: accepted
         QTest::newRow("trusted partner") << u"peer"_s << u"ca.crt"_s << QString();
-        QTest::newRow("self-signed partner") << u"rogue"_s << u"ca.crt"_s << u"certificate verify failed: self-signed certificate"_s;
+        for (const UntrustedCertificate &c : kUntrusted)
+            QTest::addRow("%s partner", c.kind) << c.who << u"ca.crt"_s << c.reason;
         // Over TLS 1.3 the partner's alert may be lost with the connection it ends.
         QTest::newRow("partner trusting another site") << u"peer"_s << u"rogue.crt"_s
                                                        << u"alert unknown ca|refuses the station's certificate"_s;
@@ -208,7 +261,7 @@
         const QRegularExpression reason(why);
         useStationFiles();
         StorePeer storescp;
-        QVERIFY(storescp.start(f_->file(u"archive"_s), u"ARCHIVE"_s, tlsOptions(partnerCert, partnerTrusts) << u"--require-peer-cert"_s));
+        QVERIFY(startPartner(storescp, u"ARCHIVE"_s, partnerCert, partnerTrusts));
         const QString added = addTlsPartner(u"ARCHIVE"_s, storescp.port());
         QVERIFY2(added.isEmpty(), qPrintable(added));
 
@@ -241,10 +294,63 @@
             QVERIFY(RunSendJob(1, job).contains(u"2 of 2 images successfully sent."_s));
             QTRY_COMPARE_WITH_TIMEOUT(storescp.received().size(), qsizetype(2), 10000);
         } else {
-            QVERIFY2(opened.number == ErrorCode::TlsRefused && opened.text.contains(reason) && opened.text.contains(u"ARCHIVE at 127.0.0.1"_s), qPrintable(opened.text));
+            const QString mismatch = refusalMismatch(opened, u"ARCHIVE"_s, storescp.port(), why);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(storescp.received().isEmpty());
-            const QString log = QString::fromUtf8(f_->read(u"Logs/Error.log"_s));
-            QVERIFY2(log.contains(u"TLS failure with ARCHIVE at 127.0.0.1:%1"_s.arg(storescp.port())) && log.contains(reason), qPrintable(log));
+        }
+    }
+
+    // A curative examination goes to two partners, both over TLS here: each
+    // gets every image. When the certificate of either is not trusted the
+    // send does not start: the message names that partner, the association to
+    // the other one does not stay open, and neither receives anything.
+    void curativeOverTls_data()
+    {
+        QTest::addColumn<QString>("firstCert");
+        QTest::addColumn<QString>("secondCert");
+        QTest::addColumn<QString>("refused"); // the partner's AE title; empty: both accepted
+        QTest::addColumn<QString>("why");
+        QTest::newRow("both trusted") << u"peer"_s << u"peer"_s << QString() << QString();
+        for (const UntrustedCertificate &c : kUntrusted) {
+            QTest::addRow("%s default partner", c.kind) << c.who << u"peer"_s << u"ARCHIVE"_s << c.reason;
+            QTest::addRow("%s second partner", c.kind) << u"peer"_s << c.who << u"SECOND"_s << c.reason;
+        }
+    }
+    void curativeOverTls()
+    {
+        QFETCH(QString, firstCert);
+        QFETCH(QString, secondCert);
+        QFETCH(QString, refused);
+        QFETCH(QString, why);
+        useStationFiles();
+        StorePeer archive, second;
+        QVERIFY(startPartner(archive, u"ARCHIVE"_s, firstCert));
+        QVERIFY(startPartner(second, u"SECOND"_s, secondCert));
+
+        SendTarget target;
+        target.partners.partner = {u"ARCHIVE"_s, u"127.0.0.1"_s, QString::number(archive.port()), true};
+        target.partners.second = {u"SECOND"_s, u"127.0.0.1"_s, QString::number(second.port()), true};
+        target.curative = true;
+        target.callingAe = Settings.IR_AET;
+        SendJob job;
+        const Result opened = job.connections.open(target);
+        if (refused.isEmpty()) {
+            QVERIFY2(opened.ok(), qPrintable(opened.text));
+            QVERIFY(job.connections.isOpen());
+            QVERIFY(job.connections.toSecond());
+            const FiledStudy s = FileStudy(*f_, u"P1"_s, 1, 2);
+            job.selection = {s.patient, u"P1"_s, u"Doe"_s, s.study, s.uid, 0};
+            QVERIFY(!RunSendJob(1, job).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(archive.received().size(), qsizetype(2), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(second.received().size(), qsizetype(2), 10000);
+        } else {
+            const quint16 port = refused == u"SECOND"_s ? second.port() : archive.port();
+            const QString mismatch = refusalMismatch(opened, refused, port, why);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY(!job.connections.isOpen());
+            QVERIFY(!job.connections.toSecond());
+            QVERIFY(archive.received().isEmpty());
+            QVERIFY(second.received().isEmpty());
         }
     }
 
@@ -255,7 +361,8 @@
         QTest::addColumn<QString>("orthancCert");
         QTest::addColumn<QString>("why");
         QTest::newRow("trusted provider") << u"peer"_s << QString();
-        QTest::newRow("self-signed provider") << u"rogue"_s << u"certificate verify failed: self-signed certificate"_s;
+        for (const UntrustedCertificate &c : kUntrusted)
+            QTest::addRow("%s provider", c.kind) << c.who << c.reason;
     }
     void worklistOverTls()
     {
